The code that draws a toolbar button works out the same geometry several ways. The arrow rectangle is built in two branches that give the same result. The width left for image and text is derived from a body that sometimes includes the arrow and sometimes does not. The vertical centring of the image is written out twice. This makes it hard to see that both kinds of drop-down button place their content identically, and easy to change one case only. Please simplify it so that each of these is expressed once, with the drawn result unchanged.

A button with an arrow comes in two kinds here. If HasArrowPart is true, the arrow is a separate part with its own edge. Otherwise, as with BTNS_WHOLEDROPDOWN, the arrow lies inside the body. The drawing code handles the two kinds in separate branches. The first shortens body.right by aw and starts the arrow at the new body.right. The second leaves body alone and starts the arrow at r.right - aw. Since body begins as a copy of r, both branches produce exactly the same arrow rectangle.

The difference between the branches then has to be undone further down. contentW takes the width of body and subtracts aw only when there is no separate arrow part, because in the other case body has already lost it. So a fact that holds for both kinds, that image and text get everything left of the arrow, is hidden behind a condition and a comment pointing forward to it. HasArrowPart is also evaluated five times for one button, and each call makes the reader check again which case applies.

I want to state the common part first: the arrow takes the last aw pixels of r, and a content rectangle takes the rest. The kind of arrow then decides one thing about geometry, namely whether body is the content rectangle or the whole of r. A local flag holds the answer of HasArrowPart and serves the held state, the choice of body, the second edge and the offset of the arrow. The flag is computed once per button, which is safe as long as nothing in the drawing changes the button's style or the toolbar's extended style; these lines only draw.

Take a button from 0 to 55 with aw at 15 and an image 16 wide, not in list style. With a separate arrow part, the present lines give a body from 0 to 40, an arrow from 40 to 55, contentW of 40 and ix of 12. With the arrow inside the body, they give a body from 0 to 55, the same arrow, contentW of 55 - 15 = 40 and again ix of 12. Under the new lines content runs from 0 to 40 in both cases, so ix is 12 and the text ends at 38, as it does now. Only body differs, 40 against 55 at its right edge, and that is the one difference that should remain.

The vertical position has a smaller repetition of the same sort. List style centres the image, and so does a button without text outside list style, with the same expression in two branches. One condition covers both, and only stacked text keeps the image 3 pixels from the top. For a button 37 high with an image 15 high, the centred cases give 11 and the stacked text case gives 3, before and after.

I considered only replacing the repeated HasArrowPart calls with a local and leaving the rest. That would shorten some lines but keep the duplicated arrow rectangle and the correction in contentW, which are the parts that are hard to follow. Moving the rectangles into the stored button data would go too far the other way, because nothing in these lines needs them to outlive one drawing.

Buttons without an arrow need a look. There aw is 0, so content equals r and the arrow becomes an empty strip at the right edge, where today it is a zero rectangle. That makes no difference, because the arrow is read only for a separate part or when aw is not 0. A separate part should always come with a nonzero aw, since HasArrow probably includes that case; I will confirm it. If the space is narrower than the image, the subtraction goes negative and is divided by 2 exactly as before, so rounding does not shift.

A test should pin the picture rather than the helper values. Drawing the same button with a separate arrow part, with an arrow inside the body and with no arrow, each in list style and stacked, with and without text, should give identical pixels before and after. The pressed, checked and open drop-down states belong in that set too, because they depend on body and on the arrow offset.

@@ -330,17 +330,16 @@
   bool hot = enabled && i == s->Hot, arrowDown = i == s->ArrowDown;
   // An open drop-down sinks the whole button unless it has a separate arrow part; in that case the
   // arrow alone looks held.
-  bool down = pressed || (arrowDown && !HasArrowPart(s, b));
-  RECT body = r, arrow{};
+  bool split = HasArrowPart(s, b);
+  bool down = pressed || (arrowDown && !split);
+  // An arrow of either kind takes the right end of the button, and image and text get the rest.
+  // Without an arrow the content is the whole button.
   int aw = HasArrow(s, b) ? ArrowWidth() : 0;
+  RECT content = r, arrow = r;
+  content.right = arrow.left = r.right - aw;
   // A separate arrow part is cut off from the body and gets its own edge. The arrow of
-  // BTNS_WHOLEDROPDOWN lies inside the body, so contentW below subtracts its width instead.
-  if (HasArrowPart(s, b)) {
-    body.right -= aw;
-    arrow = RECT{body.right, r.top, r.right, r.bottom};
-  } else if (aw) {
-    arrow = RECT{r.right - aw, r.top, r.right, r.bottom};
-  }
+  // BTNS_WHOLEDROPDOWN lies inside the body.
+  RECT body = split ? content : r;
   // Flat buttons leave the background that is already there visible, be it from Paint, the owner
   // or the parent.
   if (!flat) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -362,30 +361,24 @@
       else if (hot) DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
     };
     edge(body, down || checked);
-    if (HasArrowPart(s, b)) edge(arrow, arrowDown);
+    if (split) edge(arrow, arrowDown);
   }
   // Image and text move one pixel right and down on a sunken button, which gives the impression of
   // being pushed.
   int off = (down || checked) && !(flags & TBCDRF_NOOFFSET) ? 1 : 0;
   bool list = StyleOf(h) & TBSTYLE_LIST;
-  int contentW = (body.right - body.left) - (HasArrowPart(s, b) ? 0 : aw);
-  int ix, iy;
-  if (list) {
-    ix = body.left + 3;
-    iy = r.top + (r.bottom - r.top - s->BmpH) / 2;
-  } else {
-    ix = body.left + (contentW - s->BmpW) / 2;
-    // Without text the image is centred vertically, with text it keeps to the top so that the line
-    // fits below. For a height of 22 and a 15 pixel image both give 3.
-    iy = b.Text->empty() ? r.top + (r.bottom - r.top - s->BmpH) / 2 : r.top + 3;
-  }
+  int ix = content.left + (list ? 3 : (content.right - content.left - s->BmpW) / 2);
+  // The image is centred vertically unless a text goes below it; then it keeps to the top so that
+  // the line fits. For a height of 22 and a 15 pixel image both give 3.
+  bool textBelow = !list && !b.Text->empty();
+  int iy = r.top + (textBelow ? 3 : (r.bottom - r.top - s->BmpH) / 2);
   // Buttons without an image carry a negative index; like an index past the end of the list, it
   // leaves the space empty.
   if (s->Images && b.B.iBitmap >= 0 && b.B.iBitmap < s->Images->ImageCount())
     s->Images->DrawImage(dc, b.B.iBitmap, ix + off, iy + off, enabled);
   if (!b.Text->empty()) {
-    RECT t = list ? RECT{ix + s->BmpW + 3, r.top, body.left + contentW - 2, r.bottom}
-                  : RECT{body.left + 2, iy + s->BmpH + 1, body.left + contentW - 2, r.bottom - 2};
+    RECT t = list ? RECT{ix + s->BmpW + 3, r.top, content.right - 2, r.bottom}
+                  : RECT{content.left + 2, iy + s->BmpH + 1, content.right - 2, r.bottom - 2};
     OffsetRect(&t, off, off);
     UINT fmt = (list ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
                ((b.B.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
@@ -407,7 +400,7 @@
   }
   // A held arrow part shifts its arrow while the body stays up; otherwise the arrow moves together
   // with image and text.
-  if (aw) DrawArrow(dc, arrow, arrowDown && HasArrowPart(s, b) ? 1 : off, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  if (aw) DrawArrow(dc, arrow, arrowDown && split ? 1 : off, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // Translates the button's state into the CDIS_ bits for custom draw. A button whose drop-down is
